The letter-case benchmark prints times without showing that the ways it compares did the same work. Its "(nothing found)" remark can never appear, so a look-up that misses its pictures just looks fast.

Wanted: the table states how many pictures each case should find, and the listing per link, the preview, the collect and grep are each held to that number in every run. On a mismatch the benchmark says which way was wrong and exits with code 1. It should also stop with a message when the temporary disk ignores letter case. Counting should not noticeably add to the times.

The benchmark has one safeguard against measuring nothing: the variable `found`, which is summed over every way and every run and compared with 0 at the end of a case. What goes into that sum makes the comparison useless. The per-link way adds the length of a path, the preview adds the length of the whole page text, the collect adds the number of entries, and the grep way adds the number of bytes that the shell printed. These are four different units in one total.

Two of those amounts are positive even when no picture is found. `ReferencesAsOnDisk` returns the page with matching links changed, so a page in which nothing matches still comes back at full length. `grep -c` prints a count even when it is zero, so its output is "0" and a newline, which is two bytes. The condition `found == 0` is therefore never true in practice, and the "(nothing found)" line is dead.

Take the case "1,000 links in another case" and suppose that the preview step stops matching names and returns its input unchanged. Each link line is 39 characters long with its line ending, so under the present code the preview still adds more than 39,000 to `found`. The row is printed as usual, and the preview probably looks better than before because it does less. For a benchmark that justifies the folder cache, that is the worst way to be wrong.

The right answer is known before any clock starts. A case has `links` links, of which `missing` name pictures past the last one, so each way must find `links - missing` pictures. That gives 1000 for the first case, 0 for "300 missing of 3,000" and 1000 for the last. The non-missing links step through the folder by `c.pictures / c.links`, which is 1 or 3 in the cases that have such links, so they name distinct files. This matters because grep counts folder names while the other ways count links, and the two numbers agree only when no picture is linked twice.

Each way then needs its own count of pictures. `ExistingPathAnyCase` is documented to return an empty string when there is no match, so a non-empty result is one picture. For the preview I count ".GIF" in the returned text with a case-sensitive search. The page is written with lower-case names, and its own tags do not contain that sequence, so every occurrence is a link that the step pointed at the file on disk.

The collect needs more care. Counting its entries, as the present code does, would be a guess: the header says that `LocalPath` holds the file found in another letter case when the named one is missing, but it does not clearly say whether a link that matches nothing still gets an entry. I expect that it does, with the path as the link writes it. Counting only the entries whose `LocalPath` ends in ".GIF" gives the right number either way, because a missing link can only carry the lower-case name.

For grep I parse the printed number, and I keep "printed 0" apart from "printed nothing". If `sh` or grep does not start, the output is empty and a plain `toInt` gives 0, which would pass as correct in the case where 0 is expected. The parsing helper therefore returns -1 when there is no number, and -1 never equals an expected count. I do not look at the exit code, because grep reports 1 when it selects no lines, and that is the correct outcome for the missing case.

The counting must not distort what is measured. The preview, collect and grep results go into variables declared outside the timed lambdas and are counted once all four clocks have stopped. A small side effect is that the preview's text and the collect's list are now freed outside the timed section, whereas today those temporaries are destroyed inside it. I accept that, since freeing one result is minor beside producing it. The per-link way still counts inside its loop, because keeping a thousand paths would cost more than one emptiness test and an increment per look-up.

The counts also depend on the disk. On a file system that ignores letter case, every lower-case link already names its picture as written. The preview then rightly changes nothing, and a count of ".GIF" would be 0 although nothing is broken. The benchmark measures nothing of its subject there, so I test for it once the folder is filled: if the lower-case name of picture 0 exists, it prints a message naming the folder and returns 1. Adjusting the expected numbers for such a disk would only keep a table of times for work that is not done.

On a mismatch I stop at once with `return 1`, which is what the file already does when it cannot create a picture or write the names file. The alternative is to print the row with a mark and carry on, but the two ratio columns would then still show a figure that should not be quoted. Messages go to stderr, so they stay apart from the table on stdout. In the example above, the first run now prints "1,000 links in another case: preview found 0 pictures, expected 1000" and no row for that case. The checks are chained, so only the first wrong way of a run is named, which is enough to start looking.

The choice of picture number for link `i` is written out twice today, once for building the page and once in the per-link loop. The expected count now rests on both being identical, so I move the expression into one function, `linkedPicture`, and the remark that missing links are named past the last picture moves with it. For the third case it gives 0, 3, 6 and so on up to 2997, exactly as before.

The table gains a "found" column after the case name, showing the number that every way was held to. Both heading lines and the row format need the extra field, and the columns after it shift to the right, so anything that reads the table by position would have to follow. I know of nothing that does. The comment at the top of the file also has to explain the column and the two reasons for exit code 1.

There is no separate test to write for a benchmark, but its behaviour can be checked by hand. A normal run on a case-sensitive disk should print found values of 1000, 0 and 1000 and return 0. Making one way wrong on purpose, for instance by passing the preview a folder without pictures, should give the message and exit code 1 in the first case. Running with a `PATH` that lacks grep should report -1 for the grep way, which confirms that an anchor that does not run is not mistaken for one that finds nothing.

@@ -8,6 +8,11 @@
 //   - the preview's step (ReferencesAsOnDisk) and the collect
 //     (CollectResourcesFromText), each listing a folder once for the page;
 //   - the grep anchor, a whole process.
+// In each run, what each way found is held against the number of links whose
+// picture is in the folder (the "found" column). A way that finds more or
+// fewer ends the bench with exit code 1, since its time compares with
+// nothing. So does a temporary folder on a disk that ignores letter case:
+// each link names its picture as written there.
 // Usage: bench_filecase [RUNS]
 #include "base/filecase.h"
 #include "html/resourcecollector.h"
@@ -53,6 +58,42 @@
     int missing;   // of those, links to pictures the folder lacks
 };
 
+// The number of the picture that link `i` of the page names. The missing
+// ones are named past the last picture.
+int linkedPicture(const Case &c, int i)
+{
+    return i < c.missing ? c.pictures + i : i * (c.pictures / c.links);
+}
+
+// The entries that lead to a picture under its name on disk. The links are
+// in lower case, so a path that ends in .GIF was looked up.
+qsizetype countCollected(const QList<ResourceDetail> &entries)
+{
+    return std::count_if(entries.begin(), entries.end(), [](const ResourceDetail &entry) {
+        return entry.LocalPath.endsWith(QStringLiteral(".GIF"));
+    });
+}
+
+// The number grep -c printed, or -1 when there is none (the shell or grep
+// did not run), which is not the same as finding 0.
+qsizetype countFromGrep(const QByteArray &output)
+{
+    bool ok = false;
+    const int count = output.trimmed().toInt(&ok);
+    return ok ? count : -1;
+}
+
+// Whether `way` found each picture that is there and no other, by number.
+bool foundExpected(const Case &c, const char *way, qsizetype found)
+{
+    const int expected = c.links - c.missing;
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %s found %lld pictures, expected %d\n", c.what, way,
+                 static_cast<long long>(found), expected);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -65,9 +106,9 @@
         {"1,000 links, 3,000 pictures", 3000, 1000, 0},
     };
     std::printf("pictures named in another letter case (medians of %d runs, wall time)\n", runs);
-    std::printf("%-30s %14s %12s %12s %10s %8s %8s\n", "case", "listing/link", "preview", "collect", "grep",
-                "preview", "collect");
-    std::printf("%-30s %14s %12s %12s %10s %8s %8s\n", "", "", "", "", "anchor", "/grep", "/grep");
+    std::printf("%-30s %6s %14s %12s %12s %10s %8s %8s\n", "case", "found", "listing/link", "preview", "collect",
+                "grep", "preview", "collect");
+    std::printf("%-30s %6s %14s %12s %12s %10s %8s %8s\n", "", "", "", "", "", "anchor", "/grep", "/grep");
     for (const Case &c : cases) {
         QTemporaryDir home;
         const QString folder = home.filePath(QStringLiteral("graphics"));
@@ -77,12 +118,15 @@
             if (!file.open(QIODevice::WriteOnly))
                 return 1;
         }
+        if (QFile::exists(QDir(folder).filePath(pictureName(0).toLower()))) {
+            std::fprintf(stderr, "%s is on a disk that ignores letter case: nothing to measure\n",
+                         qPrintable(folder));
+            return 1;
+        }
         QString page = QStringLiteral("<HTML><BODY>\r\n");
         QByteArray names;
         for (int i = 0; i < c.links; ++i) {
-            // The missing ones are named past the last picture.
-            const int number = i < c.missing ? c.pictures + i : i * (c.pictures / c.links);
-            const QString name = pictureName(number).toLower();
+            const QString name = pictureName(linkedPicture(c, i)).toLower();
             page += QStringLiteral("<IMG SRC=\"graphics/%1\">\r\n").arg(name);
             names += name.toUtf8() + '\n';
         }
@@ -94,17 +138,22 @@
         namesFile.close();
 
         std::vector<double> perLink, preview, collect, grep;
-        qsizetype found = 0;
         for (int run = 0; run < runs; ++run) {
+            qsizetype foundPerLink = 0;
             perLink.push_back(wallMs([&] {
                 for (int i = 0; i < c.links; ++i) {
-                    const int number = i < c.missing ? c.pictures + i : i * (c.pictures / c.links);
-                    found += ExistingPathAnyCase(QDir(folder).filePath(pictureName(number).toLower())).size();
+                    const QString name = pictureName(linkedPicture(c, i)).toLower();
+                    if (!ExistingPathAnyCase(QDir(folder).filePath(name)).isEmpty())
+                        ++foundPerLink;
                 }
             }));
-            preview.push_back(wallMs([&] { found += ReferencesAsOnDisk(page, home.path()).size(); }));
+            // These results outlive their clocks: counting them is not timed.
+            QString shown;
+            QList<ResourceDetail> collected;
+            QByteArray counted;
+            preview.push_back(wallMs([&] { shown = ReferencesAsOnDisk(page, home.path()); }));
             collect.push_back(
-                wallMs([&] { found += CollectResourcesFromText(page, pagePath, home.path()).size(); }));
+                wallMs([&] { collected = CollectResourcesFromText(page, pagePath, home.path()); }));
             grep.push_back(wallMs([&] {
                 QProcess shell;
                 shell.start(QStringLiteral("sh"),
@@ -112,14 +161,20 @@
                              QStringLiteral("ls -f \"$0\" | tr A-Z a-z | grep -c -x -F -f \"$1\""), folder,
                              namesFile.fileName()});
                 shell.waitForFinished(-1);
-                found += shell.readAllStandardOutput().size();
+                counted = shell.readAllStandardOutput();
             }));
+            // The page is in lower case: each .GIF in it now is a link the
+            // preview's step pointed at the file on disk.
+            const bool right = foundExpected(c, "listing/link", foundPerLink)
+                && foundExpected(c, "preview", shown.count(QStringLiteral(".GIF")))
+                && foundExpected(c, "collect", countCollected(collected))
+                && foundExpected(c, "grep", countFromGrep(counted));
+            if (!right)
+                return 1;
         }
         const double g = median(grep);
-        std::printf("%-30s %11.2f ms %9.2f ms %9.2f ms %7.2f ms %7.2fx %7.2fx\n", c.what, median(perLink),
-                    median(preview), median(collect), g, median(preview) / g, median(collect) / g);
-        if (found == 0)
-            std::printf("(nothing found)\n");
+        std::printf("%-30s %6d %11.2f ms %9.2f ms %9.2f ms %7.2f ms %7.2fx %7.2fx\n", c.what, c.links - c.missing,
+                    median(perLink), median(preview), median(collect), g, median(preview) / g, median(collect) / g);
     }
     return 0;
 }
